The video types that attachments accept are written down twice, once by extension and once more by MIME type. Supporting another format, or correcting a type, means changing both tables, and if one is missed, uploads named by file name and uploads named by Content-Type are treated differently. The search through the tables is also spelled out separately in several places, and the file has its own parsing of a name's extension although the path helpers already offer that. Please keep the accepted types in one list with one way to look them up. Results must stay exactly as they are, including ".mp4" for "video/mp4".

The accepted video types live in two arrays. `kExtensions` has five entries that pair an extension with its MIME type, and `kMimeExtensions` repeats four of them, leaving out ".m4v". The second array exists so that a MIME type leads to one extension: "video/mp4" has to give ".mp4", although both ".mp4" and ".m4v" carry that type. Nothing ties the two arrays together, so a format added to the first but not the second is accepted by file name and refused by Content-Type.

The second array is not needed for that rule. In `kExtensions`, ".mp4" already comes before ".m4v", and ".mov", ".webm" and ".mkv" each have a MIME type of their own. A search by MIME type that stops at the first match therefore finds ".mp4" for "video/mp4" and can never reach ".m4v". That is the same answer as `kMimeExtensions` gives for each of its four types, and a type outside them matches in neither array.

The lookups are repeated as well. `acceptedExtension` walks `kExtensions` and returns only a bool, `attachmentMimeType` walks the same array with the same comparison to get the MIME type, and `attachmentExtension` has a third loop over the other array. I replace these with two small functions that return a pointer to the matching entry or `nullptr`: `findByExtension` and `findByMime`. One result then serves both the callers that need a yes or no and those that need the other half of the pair. The pointers refer to a constant array at namespace scope, so they stay valid after the call.

I considered keeping one array and adding a flag to `ExtType` that marks the preferred extension of a MIME type. It would be explicit, but it adds a field to all five entries to settle a single tie, and two entries could still both be marked by mistake. The order of the array already carries meaning, because the comment above it says that `resolveChatAttachment` looks for files in that order when it is given only an identifier. Letting the order settle the tie too adds no new data.

The cost is that the order now matters for a second reason, and someone who sorts the array could turn "video/mp4" into ".m4v" without noticing. I extend the comment to name both reasons, and I make both lookups `constexpr` so that a `static_assert` can demand that `findByMime("video/mp4")` and `findByExtension(".mp4")` return the same entry. A wrong order then stops the build instead of changing the extension given to an upload.

`lowerExtension` also does work that exists elsewhere. It finds the last slash and the last dot, returns an empty string when the dot belongs to a folder, and lower-cases the rest. `base::extName` is documented to return the extension with its dot, after the last separator, and to return an empty string when there is none. Lower-casing its result gives the same text. For "dir.mp4/clip" the present code finds the dot at index 3 and the slash at index 7, so it returns an empty string, and `base::extName` returns an empty string too because the last element has no dot. I keep that example in the comment, since it is the case a reader is most likely to wonder about.

Two inputs show that `attachmentExtension` keeps its results. With the name "clip.MOV" and any Content-Type, the present code gets ".mov", finds it accepted and returns it; the new code finds the ".mov" entry and returns its `ext`, which is the same text. With the name "clip" and the type "video/mp4; codecs=avc1", the name gives no extension, the text before the semicolon becomes "video/mp4", and both versions return ".mp4". The name still wins over the type, so "a.m4v" sent as "video/mp4" still gives ".m4v".

The path check in `resolveChatAttachment` only needs to know whether the extension is accepted, so there the pointer is tested like a bool. The condition keeps its order and its other parts, and the refusal with `kNotThisChat` is unchanged. `attachmentMimeType` still compares the extension exactly as it is passed, without lower-casing it, so ".MOV" keeps giving an empty string.

Callers need no change. The upload code passes a file name and a Content-Type to `attachmentExtension` and hands the result to `attachmentMimeType`, and both functions keep their signatures and return types. The lookups sit with the other file-local helpers, so no other file has to know about them.

The existing tests already run name and type pairs through `attachmentExtension` and check that ".mov" gives "video/quicktime". The cases worth pinning are "video/mp4" giving ".mp4" when the name has no extension, ".m4v" accepted by name and mapped to "video/mp4", a folder name with a dot such as "dir.mp4/clip" falling through to the Content-Type, and an unknown type such as "video/ogg" giving `nullopt`. All of them hold before and after this change, which is what a pure simplification should show.

@@ -40,34 +40,35 @@
   const char* ext;
   const char* mime;
 };
-// The order is also the order in which resolveChatAttachment looks for a file when it is given
-// only an identifier.
+// Every accepted type, and the only list of them. The order matters twice: resolveChatAttachment
+// looks for a file in this order when it is given only an identifier, and a MIME type leads to the
+// first entry that has it. So "video/mp4" gives ".mp4", while ".m4v" is reachable only through the
+// file name.
 constexpr std::array<ExtType, 5> kExtensions = {{{".mp4", "video/mp4"},
                                                  {".m4v", "video/mp4"},
                                                  {".mov", "video/quicktime"},
                                                  {".webm", "video/webm"},
                                                  {".mkv", "video/x-matroska"}}};
-// Separate from kExtensions so that each type leads to one extension: "video/mp4" gives ".mp4",
-// while ".m4v" is reachable only through the file name.
-constexpr std::array<ExtType, 4> kMimeExtensions = {{{".mp4", "video/mp4"},
-                                                     {".mov", "video/quicktime"},
-                                                     {".webm", "video/webm"},
-                                                     {".mkv", "video/x-matroska"}}};
-
-bool acceptedExtension(std::string_view ext) {
+
+// The entry of a lower-case extension, dot included; nullptr when it is not accepted.
+constexpr const ExtType* findByExtension(std::string_view ext) {
   for (auto& e : kExtensions)
-    if (ext == e.ext) return true;
-  return false;
-}
-
-// The extension from the last "." after the last "/", dot included, lower-cased.
-std::string lowerExtension(std::string_view name) {
-  // A dot before the last slash belongs to a folder: "dir.mp4/clip" has no extension.
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-  return base::toLowerAscii(name.substr(dot));
-}
+    if (ext == e.ext) return &e;
+  return nullptr;
+}
+
+// The first entry of a lower-case MIME type without parameters; nullptr when it is not accepted.
+constexpr const ExtType* findByMime(std::string_view mime) {
+  for (auto& e : kExtensions)
+    if (mime == e.mime) return &e;
+  return nullptr;
+}
+// Two entries share this type; ".mp4" has to stay the first of them.
+static_assert(findByMime("video/mp4") == findByExtension(".mp4"));
+
+// The extension from the last "." after the last "/", dot included, lower-cased. A dot before the
+// last slash belongs to a folder: "dir.mp4/clip" has no extension.
+std::string lowerExtension(std::string_view name) { return base::toLowerAscii(base::extName(name)); }
 
 const char* kNotThisChat = "only videos the user attached in this chat can be opened; use the path given in the prompt";
 
@@ -144,7 +145,7 @@
   // the resolved form and must accept it again on a recheck.
   std::string parent = base::dirName(candidate);
   std::string grandparent = base::dirName(parent);
-  if (!candidate.starts_with("/") || !acceptedExtension(lowerExtension(candidate)) ||
+  if (!candidate.starts_with("/") || !findByExtension(lowerExtension(candidate)) ||
       base::baseName(parent) != *folder ||
       !(sameAttachmentRoot(grandparent, dir) || sameAttachmentRoot(grandparent, blender::realPath(dir)))) {
     return base::fail(kNotThisChat);
@@ -186,21 +187,19 @@
 }
 
 std::optional<std::string> attachmentExtension(std::string_view fileName, std::string_view contentType) {
-  std::string ext = lowerExtension(base::trimSpace(fileName));
-  if (acceptedExtension(ext)) return ext;
+  const ExtType* byName = findByExtension(lowerExtension(base::trimSpace(fileName)));
+  if (byName) return std::string(byName->ext);
   // Parameters after the first ";" are cut off, so "video/webm; codecs=vp9" compares as
   // "video/webm". Without a ";" the whole text is used.
   std::string_view media = contentType.substr(0, contentType.find(';'));
   std::string type = base::toLowerAscii(base::trimSpace(media));
-  for (auto& e : kMimeExtensions)
-    if (type == e.mime) return std::string(e.ext);
+  if (const ExtType* byType = findByMime(type)) return std::string(byType->ext);
   return std::nullopt;
 }
 
 std::string attachmentMimeType(std::string_view extension) {
-  for (auto& e : kExtensions)
-    if (extension == e.ext) return e.mime;
-  return "";
+  const ExtType* known = findByExtension(extension);
+  return known ? known->mime : "";
 }
 
 std::string cleanAttachmentName(std::string_view name) {
